Pasting into a matrix or a database scans the numbers of the text twice: once to count rows and columns, and again to store the values. In the database case the overwrite question to the host comes between the two scans, so a buffer that changes while the question is open gives counts from one text and values from another. The placement arithmetic is also written out separately for the matrix and the database. A paste should read its text once, before asking anything, and both targets should place values by the same rules. Results, messages and the public functions must stay as they are.

Both setters start with GetDimensionsFromText, which finds a names line, turns decimal commas into points and runs walkTokens with a callback that does nothing. That pass scans every token and throws the value away, because only rows, cols and the ragged flag are wanted. The setter then runs walkTokens over the same data with a callback that stores. Each number in a paste therefore goes through ScanDouble twice.

The double scan costs time, but I care more about what lies between the two passes in DbSetValueFromText. The overwrite question goes to the host there, and the host may run a dialog for as long as it likes. The block has been sized from the first pass by then, while the values, and the names for new variables, are still read from the caller's buffer afterwards.

Take the text 1, tab, 2, newline, pasted onto two existing cells. The first pass counts one row of two, so the block is two cells wide. If the host reuses the buffer during the question and it now holds just 9, the second pass puts 9 in the first cell and leaves the second cell alone. The user agreed to overwrite with 1 and 2 and gets neither. With the values collected before the question, the same sequence stores 1 and 2. I don't know of a host that does this, but the code should not depend on the buffer staying still.

In the ordinary case the outcome is unchanged and only the work shrinks. The text 1, tab, 2, newline, 3, tab, 4 holds four tokens, which means eight calls of ScanDouble for a paste today and four afterwards. The dimensions are two by two either way, and the same four values land in the same cells.

The second problem is duplication. Each setter swaps rows and cols for transposed text, derives whole from its corner arguments, calls blockEnd twice and then adds a start index to a token position in long long. The matrix version calls its axes r and c, and the database version calls them t and i, but the conditions match term for term. That arithmetic is easy to get subtly wrong in one copy, so I want it to exist once.

The way in is to let the counting pass hand over what it sees. I turn the body of GetDimensionsFromText into an internal scanText with one more argument, a pointer to a vector of tokens. When the pointer is set, each counted token is appended with its line, its position in the line and its value. GetDimensionsFromText becomes a call with a null pointer, so a caller who only wants the dimensions pays for no storage and gets the same counts, names pointer, data pointer and messages.

I considered making the scanner a template over the callback, as walkTokens is. The function sits inside the extern "C" block, though, and a template cannot have C linkage, so its whole body would have to move elsewhere for little gain. A static function with an optional vector stays where it is and keeps the change readable. Keeping two passes and copying the whole text before the question would also protect against a changing buffer, but it would keep the double scan and leave the duplicated arithmetic alone.

A small readPastedText wraps the scan for the setters, with reporting always on, as both of them ask for today. It also copies the names line into a string, because the names are used only after the question and must not point into the buffer at that stage. On success there is at least one counted row, so a names line must have ended in a newline, and data points just behind it. The length of the line then follows from the two pointers without another search. A names line is never empty, since it begins with a letter, an underscore or a quote, so an empty string can safely stand for no names.

Two helpers carry the shared rules. cutToText works out how many rows and columns the text covers and cuts the last row and column with blockEnd. storeTokens turns each token into a target cell and calls back only when the cell lies within the block. The long long sums move there, because a start index near the int limit plus a position could still overflow an int. The narrowing back to int happens only after the comparison with the int bounds, so it is safe.

The setters keep what really differs between them. The matrix setter still cuts r1 and c1 to nRows and nCols after the text has been measured. The database setter works with t1 and i1 as before, and it passes them to storeTokens only at the end, since they can shrink when the new observations or variables cannot be created. I also leave its test against cVar and cT in the callback, because dropping that guard would rest on more assumptions about growth than this change needs.

A clipped block is worth following by hand. For two lines, 1 2 3 and 4 5 6, pasted from row 0, column 0 to row 0, column 1, whole is false because c0 is not at or beyond c1. blockEnd therefore keeps r1 at 0 and c1 at 1, so m[0][0] gets 1, m[0][1] gets 2 and the other four tokens are dropped. The new code gives exactly that; the only difference is that all six tokens are held in the vector before four of them are skipped. Cells for which a short row has no token also keep their old values, since nothing is stored for them.

The price is memory. A paste now holds two ints and a double for each counted token until it returns, where the old second pass held nothing. For text that came from a clipboard or an edit buffer I think that is acceptable, because the text of a number often takes a similar amount of room. SetMatrixFromText did not allocate before and now does; DbSetValueFromText already built a std::string for the names.

Warnings keep their count and order. The ragged warning and the error for a text without data both come from the scan, which reports once per paste, as the first pass does today; the second pass computed a ragged flag that nobody read. The early checks for a null text or a negative start also stay in front, so a matrix paste from row -1 still returns 0 without touching the buffer. Decimal commas are still changed in place, which the public header documents, so the buffer has to be writable as before.

The existing checks on dimensions, clipped and transposed matrix pastes and refused pastes should pass unchanged, and they cover most of the shared arithmetic. The new test I would want installs an askYesNo answer that overwrites the text buffer and returns 1, and then pastes across the last existing variable with a names line. The stored values and the names of the new variables must be those of the text as it was passed in. A transposed paste into a database with an explicit last corner is a good companion, because it runs both helpers with the axes swapped.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "base/char_classes.h"
 #include "yvsort.h"
@@ -16,10 +17,11 @@
 namespace {
 
 // Turns stored numbers into display text and moves rectangular blocks between tab-separated text
-// and a matrix or database. Pasting parses twice: GetDimensionsFromText splits off a names line
-// and counts rows and columns with walkTokens, then the setter clips the target block and runs
-// walkTokens again on the same data to store the values. The pasted text is edited along the way,
-// so its buffer has to be writable. Single-value texts may be built in one static buffer that the
+// and a matrix or database. A paste reads its text once, before it asks or changes anything:
+// scanText splits off a names line, counts rows and columns and collects the counted tokens, then
+// the setter clips the target block and places the collected values in it. Decimal commas of the
+// text become points along the way, so its buffer has to be writable, but nothing is read from it
+// afterwards. Single-value texts may be built in one static buffer that the
 // next such call overwrites, so a caller that needs the text longer keeps a copy.
 char s_valueText[YV_DATA_TEXT_SIZE];
 
@@ -98,6 +100,52 @@
     // whole gives 6 either way.
     const int textEnd = first + count - 1;
     return whole || last > textEnd ? textEnd : last;
+}
+
+// One counted token of a pasted text: its row and its place in that row, as
+// walkTokens numbers them, and its value.
+struct PastedToken {
+    int line;
+    int k;
+    double x;
+};
+
+// All that a paste needs of its text, independent of the caller's buffer.
+struct PastedText {
+    int rows = 0;
+    int cols = 0;
+    std::string names; // the names line without its newline, empty for none
+    std::vector<PastedToken> tokens;
+};
+
+// Cuts the last row and column of a target block that starts at (r0, c0) to
+// the text. Rows and columns are those of a matrix, or the observations and
+// variables of a database.
+void cutToText(const PastedText &pasted, bool transposed, int r0, int c0, int *r1, int *c1)
+{
+    // Transposed text has its rows along the target's columns: 2 lines of 5 tokens fill 5 rows and
+    // 2 columns.
+    const int blockRows = transposed ? pasted.cols : pasted.rows;
+    const int blockCols = transposed ? pasted.rows : pasted.cols;
+    const bool whole = r0 <= *r1 && c0 >= *c1;
+    *r1 = blockEnd(r0, *r1, blockRows, whole);
+    *c1 = blockEnd(c0, *c1, blockCols, whole);
+}
+
+// Calls store(row, column, value) for each token that falls into the target
+// block. Tokens past the block are dropped, and cells for which a short row
+// has no token keep their values.
+template <typename Store>
+void storeTokens(const PastedText &pasted, bool transposed, int r0, int c0, int r1, int c1, Store store)
+{
+    for (const PastedToken &token : pasted.tokens) {
+        // Summed in long long, since a start index near the int limit plus a token's position
+        // could overflow.
+        const long long r = static_cast<long long>(r0) + (transposed ? token.k : token.line);
+        const long long c = static_cast<long long>(c0) + (transposed ? token.line : token.k);
+        if (r <= r1 && c <= c1)
+            store(static_cast<int>(r), static_cast<int>(c), token.x);
+    }
 }
 
 } // namespace
@@ -252,7 +300,11 @@
     return StrDup(text.c_str());
 }
 
-int GetDimensionsFromText(char *text, int numbersOnly, int report, int *rows, int *cols, char **names, char **data)
+// Splits off a names line, turns the decimal commas of the data part into points and counts its
+// rows and columns. The counted tokens are appended to *tokens in reading order; a null tokens
+// only counts.
+static int scanText(char *text, int numbersOnly, int report, int *rows, int *cols, char **names, char **data,
+                    std::vector<PastedToken> *tokens)
 {
     *rows = *cols = 0;
     *names = nullptr;
@@ -280,7 +332,10 @@
     // Changes the caller's buffer from data on, so a names line before it keeps its characters.
     StrRepCh(*data, '.', ',');
     bool ragged;
-    walkTokens(*data, numbersOnly, rows, cols, &ragged, [](int, int, double) {});
+    walkTokens(*data, numbersOnly, rows, cols, &ragged, [tokens](int line, int k, double x) {
+        if (tokens != nullptr)
+            tokens->push_back({line, k, x});
+    });
     if (*rows >= 1 && *cols >= 1) {
         if (ragged && report)
             DbWarning("Not all rows have the same number of elements");
@@ -291,37 +346,37 @@
     return 0;
 }
 
+int GetDimensionsFromText(char *text, int numbersOnly, int report, int *rows, int *cols, char **names, char **data)
+{
+    return scanText(text, numbersOnly, report, rows, cols, names, data, nullptr);
+}
+
+// Reads a text for pasting, with messages; 0 when it holds no data.
+static int readPastedText(char *text, int numbersOnly, PastedText *pasted)
+{
+    char *names, *data;
+    if (!scanText(text, numbersOnly, 1, &pasted->rows, &pasted->cols, &names, &data, &pasted->tokens))
+        return 0;
+    // There are data, so a names line ended in a newline and data starts right after it.
+    if (names != nullptr)
+        pasted->names.assign(names, static_cast<size_t>(data - 1 - names));
+    return 1;
+}
+
 int SetMatrixFromText(double **m, int nRows, int nCols, char *text, int numbersOnly, int transposed, int r0, int c0,
                       int r1, int c1)
 {
     if (text == nullptr || m == nullptr || r0 < 0 || c0 < 0)
         return 0;
-    int rows, cols;
-    char *names, *data;
-    if (!GetDimensionsFromText(text, numbersOnly, 1, &rows, &cols, &names, &data))
-        return 0;
-    // Transposed text has its rows along the matrix columns: 2 lines of 5 tokens fill 5 rows and 2
-    // columns.
-    const int blockRows = transposed ? cols : rows;
-    const int blockCols = transposed ? rows : cols;
-    const bool whole = r0 <= r1 && c0 >= c1;
-    r1 = blockEnd(r0, r1, blockRows, whole);
-    c1 = blockEnd(c0, c1, blockCols, whole);
+    PastedText pasted;
+    if (!readPastedText(text, numbersOnly, &pasted))
+        return 0;
+    cutToText(pasted, transposed != 0, r0, c0, &r1, &c1);
     if (r1 > nRows - 1)
         r1 = nRows - 1;
     if (c1 > nCols - 1)
         c1 = nCols - 1;
-    bool ragged;
-    walkTokens(data, numbersOnly, &rows, &cols, &ragged, [&](int line, int k, double x) {
-        // Summed in long long, since a start index near the int limit plus a token's position
-        // could overflow.
-        const long long r = static_cast<long long>(r0) + (transposed ? k : line);
-        const long long c = static_cast<long long>(c0) + (transposed ? line : k);
-        // Tokens past the block are dropped, and cells for which a short row has no token keep
-        // their values.
-        if (r <= r1 && c <= c1)
-            m[r][c] = x;
-    });
+    storeTokens(pasted, transposed != 0, r0, c0, r1, c1, [&](int r, int c, double x) { m[r][c] = x; });
     return 1;
 }
 
@@ -329,21 +384,17 @@
 {
     if (text == nullptr || db == nullptr || t0 < 0 || i0 < 0)
         return 0;
-    int rows, cols;
-    char *names, *data;
-    if (!GetDimensionsFromText(text, numbersOnly, 1, &rows, &cols, &names, &data))
-        return 0;
-    const int nObs = transposed ? cols : rows;
-    const int nVar = transposed ? rows : cols;
-    const bool whole = t0 <= t1 && i0 >= i1;
-    t1 = blockEnd(t0, t1, nObs, whole);
-    i1 = blockEnd(i0, i1, nVar, whole);
+    PastedText pasted;
+    if (!readPastedText(text, numbersOnly, &pasted))
+        return 0;
+    // Observations are the rows of the target and variables its columns.
+    cutToText(pasted, transposed != 0, t0, i0, &t1, &i1);
     if (t1 < t0 || i1 < i0)
         return 0;
 
     // Asks just when the block's first corner lies on an existing cell; otherwise the paste
     // touches new cells alone. The question comes before the database is changed, so a no leaves
-    // it as it was.
+    // it as it was, and after the text is read, so the host may reuse the buffer meanwhile.
     if (i0 < db->cVar && t0 < db->cT) {
         const int iLast = i1 < db->cVar ? i1 : db->cVar - 1;
         const int tLast = t1 < db->cT ? t1 : db->cT - 1;
@@ -378,11 +429,10 @@
         const int added = i1 - db->cVar + 1;
         if (IDbAdd(db, added) < 0) {
             i1 = db->cVar - 1;
-        } else if (names != nullptr) {
+        } else if (!pasted.names.empty()) {
             // Tab-separated names when the line has a field for every new
             // variable that way, else blank-separated names.
-            const char *end = std::strchr(names, '\n');
-            const std::string line(names, end ? static_cast<size_t>(end - names) : std::strlen(names));
+            const std::string &line = pasted.names;
             // A run of tabs and blanks after a tab counts as one break, and a trailing one adds no
             // field: A, tab, tab, B, tab gives 2.
             int tabFields = 1;
@@ -419,11 +469,8 @@
         DbRecordUndo(db, UNDO_PASTE, i0, i1 < oldVars ? i1 : oldVars - 1);
     DbMakeWritable(db, i0, i1);
     db->fModified = 1;
-    bool ragged;
-    walkTokens(data, numbersOnly, &rows, &cols, &ragged, [&](int line, int k, double x) {
-        const long long t = static_cast<long long>(t0) + (transposed ? k : line);
-        const long long i = static_cast<long long>(i0) + (transposed ? line : k);
-        if (t <= t1 && i <= i1 && i < db->cVar && t < db->cT) {
+    storeTokens(pasted, transposed != 0, t0, i0, t1, i1, [&](int t, int i, double x) {
+        if (i < db->cVar && t < db->cT) {
             db->mData[i][t] = x;
             db->aiVarFlags[i] |= DB_FLAG_CHANGED;
         }
